A caller that passes the same property map for one frame after another gets a mix of frames. Any key that the current frame does not write keeps the value of an earlier one, so an unrotated frame can still report the previous rotation angle, and a smaller slice layout still lists the old extra blocks. When a map is used again, frame properties that do not apply to the current frame should read 0, as a missing key already does. A fresh map should receive the same keys and values as today, and keys that are not frame properties should stay untouched.

FillFrameProperties writes a frame's description into a map that the caller owns. The comment above it says that the map is not emptied first, so a key that this frame does not write keeps the value it came with. The leading properties and the timestamp are written for each frame, but the other groups depend on a marker field. For those groups, a map that is used again describes two frames at once, and nothing in it tells the reader which values are old.

Reusing a map is a natural thing to do here. The component's getFrame takes the PropertyMap by reference, so a caller with a read loop can easily declare one map outside the loop. With a fresh map per frame the problem never appears, which also makes it easy to miss.

The rotation angle shows it most simply. Suppose the first frame has a rotationangle of 90 and the second has 0. The present code writes 90 for the first frame and skips the assignment for the second, because the condition is false. The map therefore still says 90, and a reader rotates an upright picture. With the change, the key is set to 0 before the second frame is written, the condition is still false, and the reader gets 0.

The slice blocks are a less obvious case, because their keys are numbered. Take a frame with a 2 by 2 layout and a valid table of 64 bytes, followed by a frame with a 1 by 2 layout and a table of 32 bytes. Today the second frame overwrites blocks 1 and 2, while blockpos_left_3, blockpos_left_4 and their companion keys keep the positions of the first frame. With the change, all four blocks are zeroed first, then 1 and 2 receive their new values, and 3 and 4 read 0.

The most direct cure would be to empty the map at the start, but that would lose too much. The file parser's getFrame uses one map both to name the wanted frame, with keys such as fileindex and fileoffset, and to receive its properties. Those keys belong to the caller or to another fill function, and a frame fill has no business discarding them. So I only touch names that this function itself writes.

Removing just the stale keys would be the next best choice, but PropertyMap offers only find and operator[], and its interface is not part of this work. Setting a stale key to 0 is a good substitute, because reading a missing key through operator[] inserts it with 0 and returns 0. A reader that uses operator[] therefore gets the same answer whether the key is absent or has been zeroed.

The zeroing must not add keys, though. If the function assigned 0 to every optional name, a fresh map would suddenly contain fog, slice and signature keys for frames that have none, and a reader that tests with find would see a difference. ZeroIfPresent asks find first and assigns only when the key is already there. For a fresh map the clearing step therefore does nothing, and the result has the same keys and values as before.

I considered an else branch on each group, but I prefer one clearing step before the first assignment. The slice section replaces the width and height that the picture section writes, so a slice branch that zeroed its own keys would wipe out the size of an ordinary picture. Clearing everything first and then letting the groups write in their existing order avoids that trap, and the conditions stay as they are.

The cost of this choice is that the optional key names appear twice, once in kOptionalKeys and once where they are written. Routing each assignment through a helper that either writes or zeroes would keep each name in one place, but it would mean rewriting nearly the whole function for a small rule. I accept the list and say in its comment that a key added to a group needs its name there too. Leaving a name out brings back today's behaviour for that one key and does no other harm.

The numbered block keys cannot go into a fixed list, because their count depends on the layout. They are written from 1 upwards without gaps, so ClearBlockProperties can start at block 1 and stop at the first number whose left edge is missing. Zeroing never removes a key, so the run stays unbroken however many frames pass through the map. A frame whose block table is rejected also benefits: its own positions are not written, and any earlier ones read 0.

Since the clearing and the writing must agree on the block key names, I move the writing loop into FillBlockProperties and let both use kBlockEdges and kBlockData. The four edge names stand in the order of the row, so edge number e is read at byte 2 * e, which gives the same offsets 0, 2, 4 and 6 as today. The data offset is still read at byte 8, and the 16-byte stride stays.

One consequence needs care. The comment on the rate pair promises that a reader that finds it can divide. In a map used again, a denominator from an earlier frame is now present with the value 0, so finding the key is no longer enough and the value has to be checked. Until now such a reader would have divided by the denominator of another frame, which is quietly wrong. I correct that comment, and code that tests only for presence still has to be checked.

Fog has a similar limit. Its settings can legitimately all be zero, and in a map used again those zeros look the same as an earlier frame's cleared fog. That is still better than reporting old fog as current, and a caller that needs the distinction can use a fresh map. The extra work per frame is one lookup for each optional name, a second one for each name already in the map, plus the lookups for the block keys, which is probably negligible next to parsing a frame.

A test should fill one map twice: first with a frame that has a rotation angle, a rate pair and a 2 by 2 block table, then with a frame whose markers are all zero, and expect 0 under each of those keys. A second case should go from four blocks to two and check that blocks 1 and 2 hold the new positions while 3 and 4 read 0. A fresh map should be checked with find to show that no optional key appears for a plain frame, and a fileindex set beforehand should survive the fill.

@@ -3,7 +3,9 @@
  * index and file figures into property maps or a fixed record. Small codes go through the pair
  * tables or short rules here, while codec and stream type codes come from shared tables elsewhere.
  * The fill functions call these translators, so the map and the record agree on frame type,
- * subtype, encoding and validity. The answer functions also set the calling thread's last error.
+ * subtype, encoding and validity. In a frame map that is used again, the keys of an earlier frame
+ * that do not apply to the new one are set to 0. The answer functions also set the calling
+ * thread's last error.
  * Nothing here keeps state between calls apart from that error.
  */
 #include "LQFrameProperties.h"
@@ -54,6 +56,39 @@
 const CodePair kErrors[] = {{0, 0},  {1, 1}, {2, 2},  {3, 2},  {15, 2}, {4, 3},  {5, 3},  {6, 4},
                             {7, 4},  {11, 5}, {8, 6}, {10, 6}, {9, 7},  {12, 8}, {13, 9}, {14, 10}};
 
+// The keys that FillFrameProperties writes for some frames and not for others. A key added to one
+// of its groups needs its name here as well, or a map used again keeps the value of an earlier
+// frame. The numbered block keys stand apart below, as their count changes with the layout.
+const char* const kOptionalKeys[] = {
+    // Picture; a slice layout writes the width and height too.
+    "rate", "width", "height", "deinterlace",
+    // Sound.
+    "samplespersec", "bitspersample", "channels", "bitspersec",
+    // Date.
+    "year", "month", "day", "hour", "minute", "second", "millisecond",
+    // Extension groups, in the order they are written.
+    "fogthmode", "fogthintension", "fogairlightmode", "fogairlightintension",
+    "svcalllevels", "svclevelorder",
+    "tpcompanytype", "tpstreamheaderlen",
+    "matotalchannels", "macurchannel",
+    "encrypttype", "encryptlen", "encryptoffset",
+    "customchangetype", "custonchangelen", "custonchangevalue",
+    "ratevalue", "ratedenominator",
+    "n_slice", "m_slice",
+    "fisheyegain", "fisheyedenoiselevel", "fishinstallstyle", "fisheyecircle_x", "fisheyecircle_y",
+    "fisheyeradius", "fisheyecorrectmode",
+    "digtalsignaturesamplelen", "digtalsignatureencdeclen", "digtalsignaturedigestalgorithm",
+    "digtalsignatureencryptalogrithm", "digtalsignatureencdecptr",
+    "ratiowidth", "ratioheigth", "ratioencodewidth", "ratioencodeheight",
+    "rotationangle",
+    "programcount", "programnumber",
+};
+
+// The block keys without their number. The edges stand in the order of a block table row, two
+// bytes each.
+const char* const kBlockEdges[] = {"blockpos_left_", "blockpos_top_", "blockpos_right_", "blockpos_bottom_"};
+const char kBlockData[] = "blockdata_offset_";
+
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters. The
 // bytes 80 02 (hex) give 0x0280, which is 640.
 uint16_t LE16(const uint8_t* p)
@@ -67,6 +102,57 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The map has no way to take a key out again. A missing key reads as 0, so 0 is the value that
+// says the same. A key that is not there is not added.
+void ZeroIfPresent(Component::PropertyMap& m, const Baskel::flex_string& key)
+{
+    if (m.find(key)) {
+        m[key] = 0;
+    }
+}
+
+// BlockKey("blockpos_left_", 3) gives "blockpos_left_3".
+Baskel::flex_string BlockKey(const char* name, int number)
+{
+    return Baskel::flex_string((name + std::to_string(number)).c_str());
+}
+
+// Blocks are written from 1 upwards without a gap and their keys are never taken out, so the first
+// number without a left edge ends the run.
+void ClearBlockProperties(Component::PropertyMap& m)
+{
+    for (int i = 1; m.find(BlockKey(kBlockEdges[0], i)); ++i) {
+        for (const char* name : kBlockEdges) {
+            ZeroIfPresent(m, BlockKey(name, i));
+        }
+        ZeroIfPresent(m, BlockKey(kBlockData, i));
+    }
+}
+
+void ClearOptionalProperties(Component::PropertyMap& m)
+{
+    for (const char* key : kOptionalKeys) {
+        ZeroIfPresent(m, key);
+    }
+    ClearBlockProperties(m);
+}
+
+// The table must hold 16 bytes for each block.
+void FillBlockProperties(Component::PropertyMap& m, const uint8_t* table, int blocks)
+{
+    for (int i = 1; i <= blocks; ++i) {
+        // Keys count from 1 and rows from 0: block 3 starts at byte 32, with its four edges at 32
+        // to 39 and its data offset at 40. The last four bytes of a row are not used.
+        const uint8_t* b = table + (i - 1) * 16;
+        int offset = 0;
+        for (const char* name : kBlockEdges) {
+            m[BlockKey(name, i)] = LE16(b + offset);
+            offset += 2;
+        }
+        m[BlockKey(kBlockData, i)] = LE32(b + 8);
+    }
 }
 
 }  // namespace
@@ -182,11 +268,15 @@
     return KEY_TYPE_NONE;
 }
 
-// The map is not emptied first, so a key this frame does not write keeps the value it came with.
-// The leading properties and the timestamp are written for each frame; the other groups appear
-// only when a marker field is set, so a reader must allow for missing keys.
+// The map is not emptied, because it may hold keys of the caller or of another fill function. The
+// leading properties and the timestamp are written for each frame; the other groups are written
+// only when they apply. In a fresh map the keys of a group that does not apply are missing; in a
+// map used again those of an earlier frame stay and read 0.
 void FillFrameProperties(Component::PropertyMap& m, const LQFrameInfo& f)
 {
+    // Before the first group, since the slice section writes keys of the picture section again.
+    ClearOptionalProperties(m);
+
     m["frametype"] = ComponentFrameType(f.frameType);
     m["framesubtype"] = ComponentSubType(f.subType);
     m["encodetype"] = ComponentEncodeType(f.frameType, f.encodeType);
@@ -227,7 +317,8 @@
     }
     m["timestamp"] = f.timestamp;
 
-    // Fog has a flag of its own, so settings that are all zero are still reported.
+    // Fog has a flag of its own, so settings that are all zero are still reported. Only a fresh map
+    // tells them from no fog, as a map used again may hold the keys of an earlier frame at 0.
     if (f.fogPresent) {
         m["fogthmode"] = f.fogthmode;
         m["fogthintension"] = f.fogthintension;
@@ -256,7 +347,8 @@
         m["custonchangelen"] = f.custonchangelen;
         m["custonchangevalue"] = f.custonchangevalue;
     }
-    // The pair is given only with a non-zero denominator, so a reader that finds it can divide.
+    // The pair is written only with a non-zero denominator. In a map used again an earlier pair
+    // reads 0, so a reader must check the value of the denominator before it divides.
     if (f.ratedenominator) {
         m["ratevalue"] = f.ratevalue;
         m["ratedenominator"] = f.ratedenominator;
@@ -276,19 +368,7 @@
         // accept 65 to 79. If the count does not match or the table ends beyond the frame, the
         // positions are left out but the slice keys above stay.
         if (blocks == f.blockTableLength / 16 && inFrame) {
-            const uint8_t* table = f.frame + f.blockTableOffset;
-            for (int i = 1; i <= blocks; ++i) {
-                // Keys count from 1 and rows from 0: block 3 starts at byte 32, with its four
-                // edges at 32 to 39 and its data offset at 40. The last four bytes of a row are
-                // not used.
-                const uint8_t* b = table + (i - 1) * 16;
-                const std::string n = std::to_string(i);
-                m[("blockpos_left_" + n).c_str()] = LE16(b);
-                m[("blockpos_top_" + n).c_str()] = LE16(b + 2);
-                m[("blockpos_right_" + n).c_str()] = LE16(b + 4);
-                m[("blockpos_bottom_" + n).c_str()] = LE16(b + 6);
-                m[("blockdata_offset_" + n).c_str()] = LE32(b + 8);
-            }
+            FillBlockProperties(m, f.frame + f.blockTableOffset, blocks);
         }
     }
     // The install style marks the whole group, so with style 0 the gain, circle and other values
@@ -317,7 +397,7 @@
         m["ratioencodewidth"] = f.ratioencodewidth;
         m["ratioencodeheight"] = f.ratioencodeheight;
     }
-    // An angle of 0 writes no key.
+    // An angle of 0 adds no key; one left by an earlier frame already reads 0 here.
     if (f.rotationangle) {
         m["rotationangle"] = f.rotationangle;
     }
